When the main loop falls behind, scripted plug and unplug times that are overdue together can run in the wrong order. With unplugs at 100 ms and 300 ms and a replug at 200 ms, the device can end up plugged in although the last scripted change is an unplug. Overdue changes should take effect in order of their times, so that a run ends as its schedule says.

start() turns every entry of the PlugSchedule into its own one-shot GLib timeout. It arms them group by group: first plugAt, then all of unplugAt, then all of replugAt. As long as the main loop is prompt, each timeout comes due in an iteration of its own and the arming order does not matter. When several are due in the same iteration, however, GLib dispatches sources of equal priority in the order in which they were attached, not by their due times. All of these use g_timeout_add and therefore share the default priority, so the order of the groups decides the outcome.

The loop can easily be late. start() itself ends with sync(), which runs after the timeouts are armed. Plugging the port in happens on the main thread and reads the device's descriptors, so a slow or silent device probably holds the loop for a while. Take unplugAt of 100 and 300 ms, replugAt of 200 ms, and a loop that first gets to run at 350 ms. Today the order is unplug (100), unplug (300), replug (200), and the device stays on the bus. In time order it is unplug, replug, unplug, and the device stays away, as the schedule asks. With replugAt of 200 and 400 ms and a loop free at 450 ms, the final state is right even today, but both unplugs run before both replugs, so one of the two departures is lost.

The smallest cure is to arm the timeouts in time order. The add lambda can collect the changes into a local vector, and once all three groups are in, I sort them by time and only then create the Event objects and their timeouts. Because they are armed one after another with non-decreasing delays, the attachment order and the due order agree. I considered giving each timeout its own priority, but that would also shift them against the other sources on the loop. A single timer that walks a sorted list would work too, but it needs new state in the class and changes how the destructor cleans up, which is more than this problem calls for.

Changes with equal times need care. Today a plug-in from plugAt precedes an unplug at the same time, and an unplug precedes a replug, so an unplug and a replug both at 100 ms make the device leave and come back. A stable sort keeps exactly that order, whereas std::sort would leave it open. The device is still unplugged right away when plugAt is set, and each Event still stores its source id, so cancelling a pending timeout works as before. The sort needs the algorithm header.

A test should start a timeline with unplugs at 100 and 300 ms and a replug at 200 ms, block the main loop until all three are overdue, then let it run and check that the device is absent. A second case with an unplug and a replug at the same time should end with the device present and its attachment number grown.

@@ -3,6 +3,7 @@
 // so a one-shot timer is kept on the earliest one.
 #include "tools/virtual_device_runner/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavik::vdev {
@@ -27,10 +28,13 @@
 
 void Timeline::start(const PlugSchedule& schedule) {
     device_->setPresenceListener([this](bool) { requestSync(); });
-    auto add = [this](std::chrono::milliseconds at, bool plug) {
-        events_.push_back(std::make_unique<Event>(Event{this, plug}));
-        events_.back()->source =
-            g_timeout_add(static_cast<guint>(at.count()), onScheduled, events_.back().get());
+    struct Change {
+        std::chrono::milliseconds at;
+        bool plug;
+    };
+    std::vector<Change> changes;
+    auto add = [&changes](std::chrono::milliseconds at, bool plug) {
+        changes.push_back({at, plug});
     };
     if (schedule.plugAt) {
         device_->unplug();
@@ -41,6 +45,17 @@
     }
     for (auto at : schedule.replugAt) {
         add(at, true);
+    }
+    // Timers that are due in the same iteration of the main loop run in the
+    // order they were added, not by their times. A slow plug-in can hold the
+    // loop up past several of them, so they are added in time order; changes
+    // at the same time keep the order from above.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.at < b.at; });
+    for (const auto& change : changes) {
+        events_.push_back(std::make_unique<Event>(Event{this, change.plug}));
+        events_.back()->source = g_timeout_add(static_cast<guint>(change.at.count()), onScheduled,
+                                               events_.back().get());
     }
     sync();
 }
